The noise table test mixes bounds checks, a hand-kept sum, minimum and maximum, and the comparison with a second set in a single loop. Simplify it so each statistic is easy to read, without weakening any check on the noise table.

The loop in NoiseTableIsCentredUniformAndDiffersBetweenSets does four jobs at once. It asserts that each value lies in [-0.5, 0.5), adds it to sum, updates lowest and highest, and counts matches with second.noise. The last two trackers start from seeds of 1.0 and -1.0, which a reader has to check against the expected range. The loop also relies on std::min and std::max, while <cmath> is the only standard header the file includes.

The sum and the extremes are plain standard algorithms, so I take them from std::accumulate and std::minmax_element and include <numeric> and <algorithm>. Once lowest and highest are known, asserting on them covers the bounds for the whole table: if the lowest value is at least -0.5 and the highest is below 0.5, so is everything between. Only the comparison of the two sets still needs an index, so it stays as a short loop. std::inner_product could count the matches too, but it would be harder to read than the if statement.

Dereferencing the result of std::minmax_element needs a non-empty table, so the test first asserts that first.noise holds 1024 values. The constructor builds tables of that length, so this holds today. A NaN would no longer be caught reliably by the bounds assertions, but it would make sum NaN, and the EXPECT_NEAR on the mean would still fail. The accumulation starts at 0.0 and goes in index order, as before, so the mean is the same.

Suppose a table has 0.5 at index 3 and is otherwise valid. Today ASSERT_LT fails when v is 0.5; afterwards highest is 0.5 and ASSERT_LT fails on that. If index 7 also held -0.7, today's loop would stop at the 0.5, whereas the new assertions would report -0.7 as lowest first. So a failure message names an extreme rather than the first bad value, but the same tables pass. The limits of 0.04, -0.45, 0.45 and 10 keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 TEST (WaveTableSetTests, EveryTableHoldsOneCycleOf1024Values)
 {
@@ -52,19 +54,19 @@
 TEST (WaveTableSetTests, NoiseTableIsCentredUniformAndDiffersBetweenSets)
 {
     WaveTableSet first, second;
-    double sum = 0.0, lowest = 1.0, highest = -1.0;
+    ASSERT_EQ (first.noise.size(), 1024);
+
+    const auto sum = std::accumulate (first.noise.begin(), first.noise.end(), 0.0);
+    const auto extremes = std::minmax_element (first.noise.begin(), first.noise.end());
+    const double lowest = *extremes.first, highest = *extremes.second;
     int identical = 0;
+
+    ASSERT_GE (lowest, -0.5);
+    ASSERT_LT (highest, 0.5);
 
     for (int i = 0; i < 1024; ++i)
     {
-        const auto v = first.noise[i];
-        ASSERT_GE (v, -0.5);
-        ASSERT_LT (v, 0.5);
-        sum += v;
-        lowest = std::min (lowest, v);
-        highest = std::max (highest, v);
-
-        if (v == second.noise[i])
+        if (first.noise[i] == second.noise[i])
             ++identical;
     }
 
